The settings parse test lists each row's expected names and expected values separately, so a reader has to match them by position. The row for "-freq -5" even looks as if freq were paired with 5, when both names have empty values. Each row should state its expected result as name and value pairs, and a difference in length between the two parsed lists must still fail. The repeated code that builds failure messages in the parse, number and bit rate tables should also go. Every input and expected result stays, and a failure still identifies its input.

The parse table describes one result in two halves. A row holds a text, a `Texts` for the names and a `Texts` for the values, and the loop calls `Entries` on `parsed.names` and `parsed.values` and compares each with its half. The check is correct, but the format splits what belongs together: the settings string is a sequence of options, and each option has a name and a value.

The row for "-freq -5" shows the cost best. It expects `{u"freq", u"5"}` followed by `{u"", u""}`. Read quickly, that says freq has the value 5, which is the opposite of what the row pins down. It really means two names, freq and 5, each with an empty value. Written as `{{u"freq", u""}, {u"5", u""}}`, the same expectation cannot be misread that way.

The second awkwardness is the failure text. The expression `std::string(WideString(c.text).Narrow())` stands twice in the parse loop and once in each of the two number loops. The bit rate loop has the same problem in another form, because both of its assertions repeat `c.kbps << " at " << c.rate`. None of this is wrong, but it is longer than the checks it accompanies.

I replace `Entries` with `PairsOf`, which takes the whole `ParsedSettings` and returns a vector of string pairs. The row then has a single `Pairs` member and the loop a single comparison. Vector equality still covers count, order and duplicates, and pair equality covers the name and the value together, including empty values. I considered walking the result through `PairAt`, which the settings header also offers. That would make the parse test depend on a second function under test, so a fault in `PairAt` would appear as a parse failure. Reading the two lists directly keeps the cause clear.

Pairing has one trap. Today a missing or surplus value fails because the values list is compared in full. If the helper only walked the names, a surplus value would go unnoticed, and a missing one would make `At` return null and crash the test. So `PairsOf` first expects `names.Count()` and `values.Count()` to be equal, and its loop stops at the shorter list. The expectation is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value, and the loop bound is what makes it safe to continue after that failure.

Take "-b 320 --abr --freeformat" as an example. The present lines compare the names b, abr, freeformat with one list and the values 320, empty, empty with another. The new lines compare three pairs: b with 320, abr with an empty value and freeformat with an empty value. Suppose the parser forgot to add empty values for the flags. Today the values comparison fails with one entry against three. After the change the count expectation fails with 3 against 1, and the pair comparison fails as well, because only the pair for b is built.

The count expectation sits inside a helper, so on its own it would not say which row was being parsed. That is why I use `SCOPED_TRACE` in the parse loop instead of streaming a message into the comparison: the trace is attached to every failure in that iteration, including the one raised in `PairsOf`. The bit rate loop has two assertions per row with the same message, so a trace suits it too. The text there keeps the form "320 at 22050", built from `c.kbps` and `c.rate`. Since it uses `c.rate` and not the local `rate`, it shows the input rate even after `CheckBitRate` has changed the copy.

The two number loops have a single assertion each, so a trace would gain nothing there, and they keep a streamed message. The narrowing moves into a small function, `Narrowed`, which returns a `std::string`. Returning an owned string matters, because the pointer from `Narrow` belongs to the `WideString`, and that is a temporary which is gone once the function returns. The copy into the returned string is made before the temporary is destroyed.

The nested braces deserve a second look, since brace initialisation of string containers can pick a surprising constructor. Here the element type is a pair of `std::u16string`, so in `{{u"V", u"2"}}` the inner braces form one pair and the outer braces the vector's initializer list. Rows that expect no options use `{}`, which gives an empty vector. `std::pair` comes from `<utility>`, so I include that header directly.

The table must keep pinning down what it does now: the repeated V in "-V 2 -V 4" stays as two pairs in order, the unterminated quote still gives extracli an empty value followed by b with 96, and the texts without a usable name still give no pairs. I carry over each input text and each expected string as it stands, so the program has to meet the same expectations as before.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Texts = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Copies the list into a vector, so one comparison covers count, order, duplicates and empty
-// entries.
-Texts Entries(const StringList& list) {
-    Texts texts;
-    for (int64_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.At(i)->View());
-    return texts;
+// The text as plain chars, for failure messages.
+std::string Narrowed(const char16_t* text) { return WideString(text).Narrow(); }
+
+// Copies the names with their values into a vector, so one comparison covers count, order,
+// duplicates and empty values. Lists of unequal length fail here, because the pairs stop at the
+// shorter one.
+Pairs PairsOf(const ParsedSettings& parsed) {
+    EXPECT_EQ(parsed.names.Count(), parsed.values.Count());
+    Pairs pairs;
+    for (int64_t i = 0; i < parsed.names.Count() && i < parsed.values.Count(); ++i)
+        pairs.emplace_back(parsed.names.At(i)->View(), parsed.values.At(i)->View());
+    return pairs;
 }
 
 // Both lists must have equal length, so a name without a value still adds an empty one. A dash
@@ -29,33 +36,30 @@
 TEST(SettingsParse, NamesAndValuesInOrder) {
     struct Case {
         const char16_t* text;
-        Texts names;
-        Texts values;
+        Pairs pairs;
     } cases[] = {
-        {u"-V 2", {u"V"}, {u"2"}},
-        {u"-b 320 --abr --freeformat", {u"b", u"abr", u"freeformat"}, {u"320", u"", u""}},
-        {u"-freq=48000 -channels=mono", {u"freq", u"channels"}, {u"48000", u"mono"}},
-        {u"-freq -5", {u"freq", u"5"}, {u"", u""}},
-        {u"-q= 2", {u"q"}, {u"2"}},
-        {u"- -b 64", {u"b"}, {u"64"}},
-        {u"", {}, {}},
-        {u"-channels=\"joint stereo\"", {u"channels"}, {u"joint stereo"}},
+        {u"-V 2", {{u"V", u"2"}}},
+        {u"-b 320 --abr --freeformat", {{u"b", u"320"}, {u"abr", u""}, {u"freeformat", u""}}},
+        {u"-freq=48000 -channels=mono", {{u"freq", u"48000"}, {u"channels", u"mono"}}},
+        {u"-freq -5", {{u"freq", u""}, {u"5", u""}}},
+        {u"-q= 2", {{u"q", u"2"}}},
+        {u"- -b 64", {{u"b", u"64"}}},
+        {u"", {}},
+        {u"-channels=\"joint stereo\"", {{u"channels", u"joint stereo"}}},
         {u"--extracli=\"--tt {_lameqt_}x{_lameqt_}\"",
-         {u"extracli"},
-         {u"--tt {_lameqt_}x{_lameqt_}"}},
+         {{u"extracli", u"--tt {_lameqt_}x{_lameqt_}"}}},
         // An unterminated quote: empty value, and parsing resumes after the quote.
-        {u"-extracli=\"abc -b 96", {u"extracli", u"b"}, {u"", u"96"}},
-        {u"-V 2 -V 4", {u"V", u"V"}, {u"2", u"4"}},
-        {u"-", {}, {}},
-        {u"--", {}, {}},
-        {u"-=x -\"y", {}, {}},
-        {u"no dash at all", {}, {}},
-        {u"-a\"b\" c", {u"a"}, {u"b"}},
+        {u"-extracli=\"abc -b 96", {{u"extracli", u""}, {u"b", u"96"}}},
+        {u"-V 2 -V 4", {{u"V", u"2"}, {u"V", u"4"}}},
+        {u"-", {}},
+        {u"--", {}},
+        {u"-=x -\"y", {}},
+        {u"no dash at all", {}},
+        {u"-a\"b\" c", {{u"a", u"b"}}},
     };
     for (const auto& c : cases) {
-        const ParsedSettings parsed = Parse(c.text);
-        EXPECT_EQ(Entries(parsed.names), c.names) << std::string(WideString(c.text).Narrow());
-        EXPECT_EQ(Entries(parsed.values), c.values) << std::string(WideString(c.text).Narrow());
+        SCOPED_TRACE(Narrowed(c.text));
+        EXPECT_EQ(PairsOf(Parse(c.text)), c.pairs);
     }
     // A null text parses like an empty one.
     EXPECT_EQ(Parse(nullptr).names.Count(), 0);
@@ -110,7 +114,7 @@
                  {u"-5", -5},        {u"", 0},          {u"- 5", 0},   {u"+-5", 0},
                  {u"  007", 7},      {u"4294967297", 1}};  // wraps at 32 bits
     for (const auto& c : cases)
-        EXPECT_EQ(ReadInteger(c.text), c.expected) << std::string(WideString(c.text).Narrow());
+        EXPECT_EQ(ReadInteger(c.text), c.expected) << Narrowed(c.text);
 }
 
 // A letter touching the fraction drops it, so "4.5x" gives 4, while a space after it does not: "
@@ -123,8 +127,7 @@
                  {u" 2.25 x", 2.25}, {u"+1.5", 1.5}, {u"-1", -1},  {u"0.5", 0.5},
                  {u"4.5x", 4},       {u"9.", 9},     {u".5", 0.5}, {u"3x.5", 3}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.expected)
-            << std::string(WideString(c.text).Narrow());
+        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.expected) << Narrowed(c.text);
     }
 }
 
@@ -145,8 +148,9 @@
     for (const auto& c : cases) {
         // CheckBitRate changes the rate through its argument, so each case passes a copy.
         uint32_t rate = c.rate;
-        EXPECT_EQ(CheckBitRate(c.kbps, rate), c.expectedKbps) << c.kbps << " at " << c.rate;
-        EXPECT_EQ(rate, c.expectedRate) << c.kbps << " at " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.kbps << " at " << c.rate);
+        EXPECT_EQ(CheckBitRate(c.kbps, rate), c.expectedKbps);
+        EXPECT_EQ(rate, c.expectedRate);
     }
 }
 
